kokugo-rawpicture converts one picture per run. Given a second picture and output file, it prints its usage line and exits with 2, so a build with several pictures starts the program once for each.

Let one run take any number of pictures, each followed by the file to write for it. If a picture cannot be read, the run should name it, exit with 1 and write none of the files, so that a build is not left with half a set. The usage text and the header comment should describe the new form. Runs with one picture must keep working as they do today, with the same raw form.

At present `main` accepts exactly one shape of command line. It checks `arguments.size() != 3`, where the three are the program's own name, one picture and one output file. The input is then always `arguments[1]` and the output always `arguments[2]`. The limit lies only in those fixed indices and that check, because nothing about turning a `QImage` into bytes depends on how many pictures there are.

The cost of the limit is one process per picture. Each run constructs a `QCoreApplication` and probably loads the image plugins again before it can read anything. That is small for one picture, but the build probably has to repeat the same rule for every picture it wants. Taking pairs of input and output on one command line removes the repetition, and it leaves the existing two-argument call as simply the case of one pair.

The conversion has to be separated from `main` for this to read well. I move the whole conversion into a function, `rawForm`, which takes a `QImage` and returns the `QByteArray` that is written today. The body can keep its indentation and its local names, because it already works on `image` and `out`. I pass the image by value, since `QImage` is implicitly shared and copying it is cheap. The alternative is a loop around the present body inside `main`, but that would indent the whole conversion one level deeper and mix it with argument handling.

The order of the work matters more than the loop itself. A simple loop would read, convert and write each pair in turn, so an unreadable second picture would leave the first output freshly written and the second missing or old. I therefore use two loops. The first reads and converts every picture into a `QList<QByteArray>`, and the second writes the results. The price is that all raw pictures are in memory together, which is acceptable for a build tool handling a few pictures. I include `QList` directly, because `main` now holds such a list of its own.

The argument check becomes `arguments.size() < 3 || arguments.size() % 2 == 0`. The program name plus complete pairs always gives an odd count, so an even count means that a picture has no output file. Take `a.gif a.raw b.png b.raw`, which makes `arguments.size()` 5. The present check rejects it, prints the usage line and returns 2. With the new check it passes, the first loop reads `arguments[1]` and `arguments[3]`, and the second writes `arguments[2]` and `arguments[4]`, which is the index `2 * i + 2` for `i` of 0 and 1.

If `b.raw` is left off that command, the count is 4 and the run still ends with the usage line and 2. If all four names are given but `b.png` cannot be read, the run prints `kokugo-rawpicture: cannot read b.png` and returns 1 before any output file is opened, so an existing `a.raw` keeps its content. With just `a.gif a.raw` the count is 3, each loop runs once, and the messages and exit codes for reading and writing are the same as now.

Write failures are a different matter. If the second file cannot be opened, the first has already been written, and the run stops there with the present `cannot write` message and 1. Making the writes themselves all-or-nothing would need temporary files and renames, which is more than this tool calls for, so the header comment promises only what holds for unreadable pictures. If the same output is named twice, the later picture wins, which is the usual result of writing a file twice.

The raw form must not move, because whatever loads these files depends on its layout. Each output still holds one picture, from `KMPX` to the last scan line, and I add no container around several pictures. The usage text does change for anyone who calls the tool wrongly, and the comment at the top has to show the repeated pair and state the reading order.

A test should compare the files from one run with two pairs against those from two separate runs, byte for byte. It should also pin the exit code of 2 for an incomplete pair. The most valuable case is a good picture followed by an unreadable one, checking for exit code 1 and that the first output is neither created nor changed.

@@ -3,7 +3,10 @@
 // window takes to appear: the image plugins are loaded and the picture decoded. Raw pixels are
 // only copied out of the program's resources.
 //
-//   kokugo-rawpicture in.gif|in.png out.raw
+//   kokugo-rawpicture in.gif|in.png out.raw [in.gif|in.png out.raw ...]
+//
+// One run takes any number of pictures, each followed by the file to write for it. Every picture
+// is read before the first file is written, so an unreadable picture leaves all the files alone.
 //
 // The raw form, all numbers little-endian 32-bit: "KMPX", width, height, QImage::Format,
 // colour-table size, the colour table (QRgb), then the scan lines, each width pixels wide with
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QtEndian>
 
 #include <cstdio>
@@ -25,21 +29,9 @@
     out.append(bytes, 4);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// One picture in the raw form described at the top of this file.
+QByteArray rawForm(QImage image)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: kokugo-rawpicture in.gif|in.png out.raw\n");
-        return 2;
-    }
-    QImage image(arguments[1]);
-    if (image.isNull()) {
-        std::fprintf(stderr, "kokugo-rawpicture: cannot read %s\n", qPrintable(arguments[1]));
-        return 1;
-    }
     // A picture of 256 colours or fewer (the GIF) is kept indexed: a quarter of the bytes to copy
     // out of the resources, and exactly the same pixels.
     if (image.format() != QImage::Format_Indexed8) {
@@ -69,10 +61,39 @@
         }
     }
 
-    QFile file(arguments[2]);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
-        std::fprintf(stderr, "kokugo-rawpicture: cannot write %s\n", qPrintable(arguments[2]));
-        return 1;
+    return out;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    // The program's own name, then pairs of a picture and the file to write for it.
+    if (arguments.size() < 3 || arguments.size() % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: kokugo-rawpicture in.gif|in.png out.raw [in.gif|in.png out.raw ...]\n");
+        return 2;
+    }
+
+    QList<QByteArray> raws;
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QImage image(arguments[i]);
+        if (image.isNull()) {
+            std::fprintf(stderr, "kokugo-rawpicture: cannot read %s\n", qPrintable(arguments[i]));
+            return 1;
+        }
+        raws.append(rawForm(image));
+    }
+
+    for (int i = 0; i < raws.size(); ++i) {
+        const QString name = arguments[2 * i + 2];
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(raws[i]) != raws[i].size()) {
+            std::fprintf(stderr, "kokugo-rawpicture: cannot write %s\n", qPrintable(name));
+            return 1;
+        }
     }
     return 0;
 }
